Failures in the account store are hard to diagnose from the error text. When the file cannot be created, the message gives no reason. SQLite failures carry only SQLite's short text, so different disk faults read alike. A failed commit while deleting an account reports the outcome of the rollback instead of the commit's own failure. Please make these errors state their actual cause: the system's reason where there is one, SQLite's specific result code, and the stage at which deleting an account failed. Message texts may grow accordingly, but what succeeds or fails must stay the same.

The clearest fault is in deleteUser. When COMMIT fails, the code executes ROLLBACK first and only then calls impl_->error. That helper reads sqlite3_errmsg, which describes the most recent call on the connection, so the returned message describes the rollback. The loop just above already captures its error before rolling back, and its comment explains why. The commit branch simply does not follow the same rule.

Take a COMMIT that fails on a full disk, with the store at /data/accounts.db. SQLite may already have rolled the transaction back by itself, in which case the explicit ROLLBACK fails too. Today the caller then gets "Cannot delete an account (/data/accounts.db): cannot rollback - no transaction is active". If the ROLLBACK succeeds instead, the text after the path is "not an error", which is worse. Building the error first gives "Cannot delete an account, committing the transaction (/data/accounts.db): database or disk is full, SQLite code 13".

That output also names the stage. BEGIN IMMEDIATE, the two DELETE statements and COMMIT all share the text "Cannot delete an account" at present, yet a lock held by another writer and a disk that fills up at commit call for different responses. I pair each DELETE with its own description and give BEGIN and COMMIT theirs. The shared words stay at the front of the message, so anything that searches for them still finds them. The statements, their order and the rollbacks do not change.

The second gap is in Impl::error itself. sqlite3_errmsg returns one general text for a whole family of failures: a failed read and a failed write are both "disk I/O error". sqlite3_extended_errcode tells them apart, and a failed write is 778, for example. I add the number in this helper rather than at the call sites, because it already builds the message from the connection, and every error that goes through it then gains the code. I print the number rather than the text from sqlite3_errstr, since that text is as general as the message already shown.

For I/O errors and failures to open a file, sqlite3_system_errno can also give the operating system's reason. I read it only when the low byte of the extended code is SQLITE_IOERR or SQLITE_CANTOPEN. The value refers to the last failure of those kinds, so after a constraint violation it could be left over from something unrelated. A value of zero is skipped, because it would add a misleading "Success". The branch without a connection keeps its "cannot open" text, since there is no handle to ask for a code.

The third gap is the ::open call that creates the file. If the process lacks permission, the message today is "Cannot create the account store /data/accounts.db." and nothing more. A missing directory, or a symbolic link refused by O_NOFOLLOW, would read exactly the same. With the reason included it becomes "Cannot create the account store /data/accounts.db: Permission denied." I save errno in a local before building the string, because the allocations involved may overwrite it. I use std::generic_category().message rather than strerror, which may share a static buffer between threads. This needs the cerrno and system_error headers.

I considered writing log lines instead, but these functions already return an Error to their caller, and a separate log would leave that returned text as vague as before. The richer text does travel wherever the Error goes. It already contains the file path, so it is probably meant for operators, but it still has to be checked that nothing compares the full messages exactly.

A test can point the store at a symbolic link and expect an error that contains the system's reason for ELOOP. Another can hold a write lock from a second connection, call deleteUser, and expect the stage that starts the transaction together with SQLite code 5. The commit branch is harder to reach and needs an injected failure. Such a test should pin down that the message carries the commit's code and not the rollback's.

@@ -10,6 +10,9 @@
 
 #include "backend/Files.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -54,10 +57,21 @@
     if (db) sqlite3_close(db);
   }
 
-  // sqlite3_errmsg describes the most recent call on the connection, so build the error before
-  // making another call on it.
+  // The message and the code describe the most recent call on the connection, so build the error
+  // before making another call on it.
   Error error(const std::string& what) const {
-    return backendError(what + " (" + file.string() + "): " + (db ? sqlite3_errmsg(db) : "cannot open"));
+    const std::string prefix = what + " (" + file.string() + "): ";
+    if (!db) return backendError(prefix + "cannot open");
+    const int code = sqlite3_extended_errcode(db);
+    std::string detail = std::string(sqlite3_errmsg(db)) + ", SQLite code " + std::to_string(code);
+    // The low byte is the primary code. After any other kind of failure the system error number
+    // may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+      const int cause = sqlite3_system_errno(db);
+      if (cause != 0) detail += ", " + std::generic_category().message(cause);
+    }
+    return backendError(prefix + detail);
   }
 
   bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -143,7 +157,12 @@
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   // O_NOFOLLOW makes this fail when the last part of the path is a symbolic link, so the mode
   // change never reaches a link's target.
-  if (fd < 0) return backendError("Cannot create the account store " + file.string() + ".");
+  if (fd < 0) {
+    // Saved first, because building the message may overwrite errno.
+    const int cause = errno;
+    return backendError("Cannot create the account store " + file.string() + ": " +
+                        std::generic_category().message(cause) + ".");
+  }
   ::fchmod(fd, 0600);
   ::close(fd);
   // The path is stored before the database is opened, so a failure message can already name the
@@ -220,22 +239,34 @@
 OptionalError AccountStore::deleteUser(const std::string& uid) {
   // IMMEDIATE takes the write lock now, so any waiting for another writer happens before the first
   // delete rather than between the two.
-  if (!impl_->exec("BEGIN IMMEDIATE")) return impl_->error("Cannot delete an account");
+  if (!impl_->exec("BEGIN IMMEDIATE")) {
+    return impl_->error("Cannot delete an account, starting the transaction");
+  }
   // Action codes and the account go in one transaction, so a failure cannot leave one deleted
-  // without the other.
-  for (const char* sql : {"DELETE FROM action_codes WHERE uid = ?1", "DELETE FROM users WHERE uid = ?1"}) {
-    Statement statement = impl_->prepare(sql);
+  // without the other. Each stage has its own text, as SQLite's message may be the same for all.
+  struct Step {
+    const char* sql;
+    const char* what;
+  };
+  constexpr Step kSteps[] = {
+      {"DELETE FROM action_codes WHERE uid = ?1", "Cannot delete an account, removing its action codes"},
+      {"DELETE FROM users WHERE uid = ?1", "Cannot delete an account, removing its record"},
+  };
+  for (const Step& step : kSteps) {
+    Statement statement = impl_->prepare(step.sql);
     if (statement) Impl::bindText(statement.get(), 1, uid);
     // The error text is captured before the rollback, which would otherwise replace the
     // connection's message.
-    if (OptionalError error = impl_->run(std::move(statement), "Cannot delete an account")) {
+    if (OptionalError error = impl_->run(std::move(statement), step.what)) {
       impl_->exec("ROLLBACK");
       return error;
     }
   }
   if (!impl_->exec("COMMIT")) {
+    // Captured before the rollback for the same reason as above.
+    Error error = impl_->error("Cannot delete an account, committing the transaction");
     impl_->exec("ROLLBACK");
-    return impl_->error("Cannot delete an account");
+    return error;
   }
   return std::nullopt;
 }
